The glass button geometry tests say more than they check. For the 206 by 34 button, the comments describe rows as well as columns, yet few vertical positions are compared. The tiny-button test promises radii within half the shorter side, but tries only square buttons. Shapes that are wrong in one direction, or a radius limited by the wrong side, should fail these tests.

The first test checks a 206 by 34 button, and its comments describe complete rectangles. The assertions are mostly horizontal. The outer border has its bottom at 33.5 checked, but not its top. The inner border has only its left edge checked, the body only its left edge and width, the focus mark only its left and right edges. The caption box has a checked height of 30 but no checked top. If the body had the wrong height, or the focus mark were shifted down by some pixels, these assertions would still pass.

The tiny-button test has the same weakness in another form. It passes the single number `size` as both width and height, so the shorter side is always equal to the longer one. Take size 8 with a corner radius of 10. The outer border is 7 by 7, so a limit taken from the width gives a radius of 3.5, and the check compares 7 with 7 and passes. With a button of 206 by 8, the same faulty limit leaves the radius at 10, because half of the width is far larger. The outer border is still only 7 high, so the check compares 20 with 7 and fails, as it should.

For the first test, I take the missing values from what the comments and the header already promise, applied to a height of 34. The outer border starts at 0.5. The inner border is one pixel further in, so it runs from 1.5 to 204.5 across and from 1.5 to 32.5 down. The body starts at 1 and is 32 high. The focus mark runs from 4.5 to 29.5 vertically, which mirrors its checked 4.5 and 201.5. The caption starts at row 2, since the header defines it as the button less 2 pixels at each side. I keep these checks beside the horizontal ones, because a separate test would repeat the same button and the same comments.

For the tiny buttons, I keep the four squares and add wide and tall sizes, in which only one side is small. The existing `Size` type from the shared geometry header holds such a pair, so no new helper is needed. A full grid of widths and heights would be shorter to write, but it would hide which cases matter: a small height beside a width of 206, and a small width beside a height of 34. Zero belongs in both groups, because one side can collapse while the other stays large.

The failure messages have to change with this, because a `Size` has no stream operator that I can rely on. A `SCOPED_TRACE` at the top of the loop body names the width and height once for all the assertions in that pass, which replaces the repeated suffix. The assertions themselves and the tolerance of 1e-6 stay as strict as they are. The new expectations should hold for the present geometry, since the header states that a radius is never more than half the shorter side, and the zero-sized square already requires sizes that do not go negative.

@@ -10,15 +10,24 @@
     // The outer border's centre runs through the first and last pixel rows and columns.
     EXPECT_FLOAT_EQ(g.outerBorder.bounds.left, 0.5f);
     EXPECT_FLOAT_EQ(g.outerBorder.bounds.left + g.outerBorder.bounds.width, 205.5f);
+    EXPECT_FLOAT_EQ(g.outerBorder.bounds.top, 0.5f);
     EXPECT_FLOAT_EQ(g.outerBorder.bounds.top + g.outerBorder.bounds.height, 33.5f);
     // The inner border is the next pixel in; the body fills everything inside the outer border.
     EXPECT_FLOAT_EQ(g.innerBorder.bounds.left, 1.5f);
+    EXPECT_FLOAT_EQ(g.innerBorder.bounds.left + g.innerBorder.bounds.width, 204.5f);
+    EXPECT_FLOAT_EQ(g.innerBorder.bounds.top, 1.5f);
+    EXPECT_FLOAT_EQ(g.innerBorder.bounds.top + g.innerBorder.bounds.height, 32.5f);
     EXPECT_FLOAT_EQ(g.body.bounds.left, 1.0f);
     EXPECT_FLOAT_EQ(g.body.bounds.width, 204.0f);
+    EXPECT_FLOAT_EQ(g.body.bounds.top, 1.0f);
+    EXPECT_FLOAT_EQ(g.body.bounds.height, 32.0f);
     // The focus mark lies 4 pixels inside the edge; the caption box leaves 2 pixels at each side.
     EXPECT_FLOAT_EQ(g.focusMark.bounds.left, 4.5f);
     EXPECT_FLOAT_EQ(g.focusMark.bounds.left + g.focusMark.bounds.width, 201.5f);
+    EXPECT_FLOAT_EQ(g.focusMark.bounds.top, 4.5f);
+    EXPECT_FLOAT_EQ(g.focusMark.bounds.top + g.focusMark.bounds.height, 29.5f);
     EXPECT_EQ(g.caption.left, 2);
+    EXPECT_EQ(g.caption.top, 2);
     EXPECT_EQ(g.caption.width(), 202);
     EXPECT_EQ(g.caption.height(), 30);
     // The shine covers the upper half of the body; the glow is centred on its bottom edge.
@@ -29,17 +38,21 @@
 }
 
 TEST(GlassButtonGeometry, TinyButtonsKeepShapesValid) {
-    // Radii never exceed half the shorter side, and nothing gets a negative size.
-    for (int size : {0, 1, 3, 8}) {
-        const GlassButtonGeometry g = glassButtonGeometry(size, size, 10);
+    // Radii never exceed half the shorter side, be it the width or the height, and nothing gets a
+    // negative size.
+    for (const Size& size : {Size{0, 0}, Size{1, 1}, Size{3, 3}, Size{8, 8},    // square
+                             Size{206, 0}, Size{206, 3}, Size{206, 8},          // wide and low
+                             Size{0, 34}, Size{3, 34}, Size{8, 34}}) {          // narrow and tall
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const GlassButtonGeometry g = glassButtonGeometry(size.width, size.height, 10);
         for (const RoundedRect& r : {g.outerBorder, g.body, g.innerBorder, g.focusMark}) {
-            EXPECT_GE(r.bounds.width, 0.0f) << size;
-            EXPECT_GE(r.bounds.height, 0.0f) << size;
-            EXPECT_GE(r.radius, 0.0f) << size;
-            EXPECT_LE(r.radius * 2, std::min(r.bounds.width, r.bounds.height) + 1e-6f) << size;
+            EXPECT_GE(r.bounds.width, 0.0f);
+            EXPECT_GE(r.bounds.height, 0.0f);
+            EXPECT_GE(r.radius, 0.0f);
+            EXPECT_LE(r.radius * 2, std::min(r.bounds.width, r.bounds.height) + 1e-6f);
         }
-        EXPECT_GE(g.caption.width(), 0) << size;
-        EXPECT_GE(g.caption.height(), 0) << size;
+        EXPECT_GE(g.caption.width(), 0);
+        EXPECT_GE(g.caption.height(), 0);
     }
 }
 
